The tests for refused database files stop at the refusal. They check the error message, but never that its advice works: restoring the backup, giving write permission back, or closing the other program. The backup beside the damaged file is only a placeholder text, so it could not be restored. A damaged database with no backup beside it is not tried, and the locked file is not compared with its earlier content. Please cover these cases, and check that the stored service items are there once the file opens, because a volunteer relies on that advice.

The tests here make a database, spoil it or block it, open it and look at the refusal. After a refusal they check the message, that `da().IsOpen()` is false and, in three of the four refusals, that the bytes are unchanged and that nothing is left beside the file. That is half of what a volunteer needs. The message tells them to do something, and no refusal test goes on to do it and open the file again.

The zeroed page test shows the gap most clearly. It writes the eight characters "a backup" to `path + ".v1.bak"`, which is enough to make the message name that file. Copying it over the database would leave eight bytes that are no database at all. The test therefore cannot follow the instruction that it checks for.

The sound content is already at hand when the test needs it, because the test reads the whole file before it damages it. Today it overwrites the page in that same `QByteArray`, so the good bytes are lost. I keep them in `sound`, build the damaged bytes separately, and write `sound` as the backup. The message check still applies, since the backup keeps its name and only its content changes.

Take a root page of 2 and a page size of 4096. The present lines replace bytes 4096 to 8191 with zeros, and the new helper does exactly the same with `(page - 1) * pageSize`. After the refusal, today's test ends with the damaged file and an eight-byte backup. With the new lines the backup holds the content from before the damage, is compared with `sound` to show that the refused open left it alone, and is then copied over the damaged file. The next open must succeed and find 300 rows.

I want that next open to prove more than an empty error text. `DataAccess` reports success by leaving its error argument empty, so the error is the first thing to look at, but a file could open with its rows missing. The helper `ProblemOnOpening` therefore opens the file, checks `IsOpen()`, counts the service items that the test stored, and closes the database again. It answers a text, empty when all is well. I prefer that to putting `QVERIFY` inside a helper, because a failed `QVERIFY` returns only from the function that contains it, and the test would carry on.

For the count I select descriptions of exactly 200 characters, the length that `makeDatabase` gives its rows. Counting the whole table would tie the tests to however many seed rows a new database has, which is not their business. Seed rows probably have much shorter descriptions, so they should not disturb the figure. The numbers 300 and 200 become constants, because the insertion and the count must agree on them.

The count also exposes a weakness in `makeDatabase`: it discards the result of each `INSERT`. If one failed today, the loop would carry on and the test would run against a smaller table than its comment promises. With the new lines the function returns an empty path at the first failed insertion, and `QVERIFY(!path.isEmpty())` in the calling tests stops right there. Without this, the same failure would surface later as a wrong row count after a restore and would look like a fault in the opening code.

The second missing case is a zeroed page with no backup beside the file. The test with the letter, which is no database at all, already expects the advice to use the latest backup copy. A real database with a damaged page should give the same advice when there is no backup file to name. I add this as a separate test instead of turning the existing one into a table of cases, because the existing name says that the backup is named, which would be untrue for half of the rows.

In that new test I open the damaged file twice. People do try again, and the second attempt must not find the file altered by the first. Both attempts check the damage text, the advice, that no ".v1.bak" file is mentioned, that nothing is open, that the bytes are the same and that no companion file exists. Afterwards `sound` is written back, standing for a copy kept elsewhere, and the file has to open with its rows.

For the letter there is no earlier database content to put back. I make a fresh database after the refusal and copy it into the letter's place. Making it at that point has a second use: it shows that the refusal leaves `DataAccess` able to create and fill another database. The copying goes through `ReplaceWithCopy`, which removes the target first, because `QFile::copy` does not overwrite an existing file.

The read-only test probably needs no further preparation, as its final checks run after write permission has been given back. One more open is enough there, placed after the byte comparison and the check for companion files. That order matters in all of these tests, because a successful open may legitimately write to the file, for instance when it changes the journal mode, and the comparison with the earlier bytes would then say nothing about the refusal.

The test for the file in use is the one refusal that compares no bytes at all. I read the content into `before` ahead of the lock and compare it once the other connection is closed. I deliberately do not read the file while the other connection holds it: on POSIX systems, closing any descriptor of a file drops the process's record locks on it, so such a read could release the very lock under test. SQLite should leave the file as it was when a transaction this small is rolled back, since the changed pages stay in its cache. The rollback journal goes away with the rollback.

With the other connection gone, the same path has to open and show its 300 rows. That covers the remaining piece of advice, closing the other program. The test for a sound file gets the row count as well. It is the baseline: if that count fails, the fault lies in making or reading the database and not in a recovery.

I leave two things out on purpose. I do not assert what happens to a database that was already open when another file is refused, because nothing here settles it. I also do not add other kinds of damage, such as a truncated file, since the wording for those would be a guess. What these tests should pin down is narrower: every refusal they exercise leaves the file alone, and once its cause is removed the path opens with the stored items in place.

@@ -40,6 +40,47 @@
     return found;
 }
 
+// The service items that makeDatabase stores: how many, and the letters in each description.
+constexpr int kItemCount = 300;
+constexpr int kDescriptionLength = 200;
+
+// The same bytes with one page, counted from 1, wiped out. Page n starts at byte (n-1) times the
+// page size: with page 2 and 4096-byte pages, bytes 4096 to 8191 become zeros.
+QByteArray WithZeroedPage(QByteArray bytes, qint64 page, qint64 pageSize) {
+    return bytes.replace((page - 1) * pageSize, pageSize, QByteArray(pageSize, '\0'));
+}
+
+// Puts a copy of source in the place of target, as a volunteer restores a backup.
+bool ReplaceWithCopy(const QString& target, const QString& source) {
+    return QFile::remove(target) && QFile::copy(source, target);
+}
+
+// Counts the service items of makeDatabase in the open database, known by the length of their
+// descriptions; -1 when they cannot be read.
+int CountMadeItems() {
+    QSqlQuery q(da().Database());
+    const bool read = q.exec(QStringLiteral("SELECT COUNT(*) FROM ServiceItems "
+                                            "WHERE LENGTH(ServiceItemDescription) = %1")
+                                 .arg(kDescriptionLength));
+    return read && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Opens a file whose trouble is over, looks for the items of makeDatabase and closes it again.
+// Answers what is wrong; empty when the file opened with all its items.
+QString ProblemOnOpening(const QString& path) {
+    QString error;
+    da().OpenDatabase(path, error);
+    if (!error.isEmpty())
+        return error;
+    if (!da().IsOpen())
+        return QStringLiteral("No error was given, but no database is open.");
+    const int found = CountMadeItems();
+    da().CloseDatabase();
+    if (found != kItemCount)
+        return QStringLiteral("Found %1 service items instead of %2.").arg(found).arg(kItemCount);
+    return QString();
+}
+
 } // namespace
 
 class tst_DamagedDatabase : public QObject {
@@ -60,10 +101,11 @@
         // Writes 300 descriptions of 200 letters each, 60000 characters in all, cycling a to z.
         // This spreads ServiceItems over many pages beyond its root, so damaging the root page
         // hits a real table.
-        for (int i = 0; i < 300; ++i)
-            q.exec(QStringLiteral("INSERT INTO ServiceItems (ServiceItemTypeID, "
-                                  "ServiceItemDescription) VALUES (1, '%1')")
-                       .arg(QString(200, QChar('a' + i % 26))));
+        for (int i = 0; i < kItemCount; ++i)
+            if (!q.exec(QStringLiteral("INSERT INTO ServiceItems (ServiceItemTypeID, "
+                                       "ServiceItemDescription) VALUES (1, '%1')")
+                            .arg(QString(kDescriptionLength, QChar('a' + i % 26)))))
+                return QString();
         q.exec("SELECT rootpage FROM sqlite_master WHERE name = 'ServiceItems'");
         if (rootPage && q.next())
             *rootPage = q.value(0).toLongLong();
@@ -89,15 +131,15 @@
         const QString path = makeDatabase("zeroed.pdb", "WAL", &root, &pageSize);
         QVERIFY(!path.isEmpty());
         QVERIFY(root > 1 && pageSize > 0);
-        QByteArray bytes = ReadAll(path);
-        QVERIFY(bytes.size() >= root * pageSize);
-        // Page n starts at byte (n-1) times the page size. With root page 2 and 4096-byte pages,
-        // bytes 4096 to 8191 become zeros, which wipes out the table's first page.
-        bytes.replace((root - 1) * pageSize, pageSize, QByteArray(pageSize, '\0'));
+        const QByteArray sound = ReadAll(path);
+        QVERIFY(sound.size() >= root * pageSize);
+        // The table ServiceItems loses its first page.
+        const QByteArray bytes = WithZeroedPage(sound, root, pageSize);
         QVERIFY(WriteAll(path, bytes));
         // The file named after the database plus ".v1.bak" is the backup that the error message is
-        // expected to name.
-        QVERIFY(WriteAll(path + ".v1.bak", "a backup"));
+        // expected to name. It holds the content from before the damage, so it can be restored.
+        const QString backup = path + ".v1.bak";
+        QVERIFY(WriteAll(backup, sound));
 
         QString error;
         da().OpenDatabase(path, error);
@@ -109,6 +151,38 @@
         // beside it.
         QCOMPARE(ReadAll(path), bytes);
         QCOMPARE(FilesBeside(path), QStringList());
+        // The backup is untouched too, and restoring it as the message says brings the items back.
+        QCOMPARE(ReadAll(backup), sound);
+        QVERIFY(ReplaceWithCopy(path, backup));
+        QCOMPARE(ProblemOnOpening(path), QString());
+    }
+
+    void zeroedPageWithoutABackupIsRefusedOnEachTry() {
+        qint64 root = 0, pageSize = 0;
+        const QString path = makeDatabase("zeroed-alone.pdb", "WAL", &root, &pageSize);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(root > 1 && pageSize > 0);
+        const QByteArray sound = ReadAll(path);
+        QVERIFY(sound.size() >= root * pageSize);
+        const QByteArray bytes = WithZeroedPage(sound, root, pageSize);
+        QVERIFY(WriteAll(path, bytes));
+
+        // The second try must find the file as the first one did, and say the same.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QString error;
+            da().OpenDatabase(path, error);
+            QVERIFY2(error.contains("The file is damaged and was not opened"), qPrintable(error));
+            QVERIFY2(error.contains("Restore it from your latest backup copy."),
+                     qPrintable(error));
+            // There is no such file, so the message must not send anyone looking for it.
+            QVERIFY2(!error.contains(".v1.bak"), qPrintable(error));
+            QVERIFY(!da().IsOpen());
+            QCOMPARE(ReadAll(path), bytes);
+            QCOMPARE(FilesBeside(path), QStringList());
+        }
+        // The content from before the damage stands in for a backup copy kept elsewhere.
+        QVERIFY(WriteAll(path, sound));
+        QCOMPARE(ProblemOnOpening(path), QString());
     }
 
     void fileThatIsNoDatabaseIsRefusedAsDamaged() {
@@ -124,6 +198,12 @@
         QVERIFY(!da().IsOpen());
         QCOMPARE(ReadAll(path), bytes);
         QCOMPARE(FilesBeside(path), QStringList());
+        // After the refusal another database can still be made, and a copy of it put in the place
+        // of the letter opens.
+        const QString latestCopy = makeDatabase("latest-copy.pdb", "WAL");
+        QVERIFY(!latestCopy.isEmpty());
+        QVERIFY(ReplaceWithCopy(path, latestCopy));
+        QCOMPARE(ProblemOnOpening(path), QString());
     }
 
     void readOnlyFileIsRefusedInPlainWords() {
@@ -150,11 +230,15 @@
         QVERIFY(!da().IsOpen());
         QCOMPARE(ReadAll(path), before);
         QCOMPARE(FilesBeside(path), QStringList());
+        // Now that it may be written again, the same file opens.
+        QCOMPARE(ProblemOnOpening(path), QString());
     }
 
     void fileInUseByAnotherProgramIsRefusedInPlainWords() {
         const QString path = makeDatabase("locked.pdb", "DELETE");
         QVERIFY(!path.isEmpty());
+        // Read before the lock is taken: closing the file while it is held could release it.
+        const QByteArray before = ReadAll(path);
         QString error;
         {
             // A second connection under its own name stands in for the other program. Its
@@ -175,6 +259,10 @@
         QSqlDatabase::removeDatabase("other program");
         QVERIFY2(error.contains("The file is in use by another program."), qPrintable(error));
         QVERIFY(!da().IsOpen());
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(FilesBeside(path), QStringList());
+        // With the other program gone, the same file opens.
+        QCOMPARE(ProblemOnOpening(path), QString());
     }
 
     void soundFileStillOpens() {
@@ -186,6 +274,8 @@
         da().OpenDatabase(path, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(da().IsOpen());
+        // The items are there as well; the tests above look for them after each recovery.
+        QCOMPARE(CountMadeItems(), kItemCount);
     }
 };
 
